The data partition is fixed at /mnt/data in every path built on it: the rsyslog drop-in files, the logrotate entries, the log directory and the run-time ini. A board that mounts this partition elsewhere cannot use the programs without a rebuild, and a device root does not help because it shifts every other path too. Let the environment variable KORVANE_DATA_DIR name the directory, taken under the device root as /mnt/data is today. A trailing slash must not matter. When it is unset, empty or not an absolute path, all paths must stay as they are.

Each path on the data partition is a complete literal today. `DropInDir` passes "/mnt/data/rsyslog.d/" to `PathUnder`, the four working rule paths and `KorvaneIniPath` repeat that prefix, and `LogrotateDir`, `LogrotatePath`, `DirLogrotatePath`, `DataDir`, `DataLogDir` and `RunTimeIniPath` each spell out /mnt/data again. The mount point therefore appears in twelve functions, and no input at run time can change it.

The `root` parameter looks like a way out, but it answers a different question. It shifts a whole board below a directory, so the factory files under /etc, the media directory and the SD card device move together with the data files. A board with an ordinary /etc and a data partition mounted at, say, /mnt/nvme needs only the second group to move, and no value of `root` gives that.

An environment variable fits the way the device root already works. `DeviceRoot` takes its value from KORVANE_ROOT on each call without caching it, so a child process that inherits the environment agrees with its parent. I will treat KORVANE_DATA_DIR the same way. A second defaulted parameter on the twelve functions would change their declarations, and each declaration would then have to repeat the lookup as its default. Callers such as the one that appends a spool name to `DataDir()` should get the configured directory without any change of their own.

The lookup belongs in one helper, `DataPartitionDir`, which returns the directory without a closing slash. A second helper, `DataPath`, appends the rest of the path and hands the result to `PathUnder`. The twelve functions then state only what lies below the partition, and the default mount point is written once in code. Because the combined path still goes through `PathUnder`, the configured directory is a device path like any other, and a test root applies to it as well.

With an empty root and the variable unset, `DataLogDir` gives "/mnt/data/log/" both now and afterwards. With the variable set to "/mnt/nvme/" and the root "/tmp/b1/", the present lines still give "/tmp/b1/mnt/data/log/", because nothing reads the variable. The new lines strip the closing slash from the value, append "/log/", and give "/tmp/b1/mnt/nvme/log/". `RunTimeIniPath` in the same setting goes from "/tmp/b1/mnt/data/korvane-service.ini" to "/tmp/b1/mnt/nvme/korvane-service.ini".

The unusual values need a defined result. An unset variable, an empty one and a relative one such as "nvme" all fall back to /mnt/data. A relative value would otherwise depend on each process's working directory, and it has no sensible meaning under a device root. One check of the first character covers both the empty and the relative case. A value of "/" loses its only slash and becomes an empty prefix, so `DataDir` returns "/" and `DropInDir` returns "/rsyslog.d/" on the device itself. Several closing slashes are all trimmed, so the join never produces a doubled slash.

Some neighbouring paths must stay where they are. `KeyFilePath` lies under /mnt/userdata, which is a different tree despite its similar name, and `MediaDir` and `MediaLogDir` belong to the SD card. The factory files stay under /etc, since they are the source that the working copies are laid from. Three comments also need attention. The opening comment says that the path functions read no environment, which will no longer hold. The example above `DropInDir` is right only for the default directory, and the remark about the factory files names /mnt/data as the place of the copies.

Setting the variable has consequences outside this code. The service and the manager share the working ini, so both have to run with the same value, or one will write a file that the other does not read. The rsyslog and logrotate configuration on such a board probably names the default directories too, and whoever moves the partition has to check that it includes the new ones. Changing those system files is not the job of functions that only build strings and touch no file.

A test should first pin down the defaults, checking all twelve functions with the variable unset and again with it empty. It should then set "/mnt/nvme" and "/mnt/nvme/" and expect identical results, with and without a root. A relative value should give the default, and "/" should give "/" from `DataDir`. Finally, `KeyFilePath`, `MediaDir` and one factory path should be checked with the variable set, to show that they do not move. Since the value is read on each call, such a test can change it between checks within one process.

@@ -1,11 +1,14 @@
 /*
  * Gives each fixed location and D-Bus name used on the board a single definition. The path
  * functions hand their literal to PathUnder with the caller's root, so an empty root yields the
- * literal itself and a test root shifts it below that directory. They keep no state, read no
- * environment and touch no file: a returned path says nothing about whether the entry exists. The
- * bus accessors take no root, so their names are the same under a test root.
+ * literal itself and a test root shifts it below that directory. Paths on the data partition start
+ * from KORVANE_DATA_DIR instead of /mnt/data when that variable holds an absolute path. The
+ * functions keep no state and touch no file: a returned path says nothing about whether the entry
+ * exists. The bus accessors take no root, so their names are the same under a test root.
  */
 #include "BoardPaths.h"
+
+#include <cstdlib>
 
 #include "DevicePath.h"
 
@@ -17,41 +20,62 @@
 const char kObjectPath[] = "/com/talvex/korvaneservice";
 const char kInterface[] = "com.talvex.korvaneservice";
 
+const char kDataDirVariable[] = "KORVANE_DATA_DIR";
+const char kDefaultDataDir[] = "/mnt/data";
+
+// The data partition's directory on the device, without a closing "/"; empty for "/" itself. The
+// environment is read on every call, as for the device root. An unset, empty or relative value
+// leaves the default in force.
+std::string DataPartitionDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || value[0] != '/') {
+        return kDefaultDataDir;
+    }
+    std::string dir = value;
+    dir.erase(dir.find_last_not_of('/') + 1);
+    return dir;
+}
+
+// `tail` starts with "/" and is taken below the data partition, which itself lies under `root`.
+std::string DataPath(const std::string& root, const std::string& tail) {
+    return PathUnder(root, DataPartitionDir() + tail);
+}
+
 }  // namespace
 
 std::string RsyslogConfPath(const std::string& root) { return PathUnder(root, "/etc/rsyslog.conf"); }
 std::string RsyslogPidPath(const std::string& root) { return PathUnder(root, "/var/run/rsyslogd.pid"); }
-// The closing "/" survives PathUnder, which trims only the root: "/tmp/b1/" gives
-// "/tmp/b1/mnt/data/rsyslog.d/". A file name can be appended directly.
-std::string DropInDir(const std::string& root) { return PathUnder(root, "/mnt/data/rsyslog.d/"); }
-std::string DefaultRulePath(const std::string& root) { return PathUnder(root, "/mnt/data/rsyslog.d/talvex-rsyslog-default.conf"); }
+// The closing "/" survives PathUnder, which trims only the root: with the default data directory,
+// "/tmp/b1/" gives "/tmp/b1/mnt/data/rsyslog.d/". A file name can be appended directly.
+std::string DropInDir(const std::string& root) { return DataPath(root, "/rsyslog.d/"); }
+std::string DefaultRulePath(const std::string& root) { return DataPath(root, "/rsyslog.d/talvex-rsyslog-default.conf"); }
 // Differs from DefaultRulePath only in its ending, so a "*.conf" pattern matches that file and not
 // this one.
-std::string ParkedRulePath(const std::string& root) { return PathUnder(root, "/mnt/data/rsyslog.d/talvex-rsyslog-default.tmpconf"); }
-std::string GcryRulePath(const std::string& root) { return PathUnder(root, "/mnt/data/rsyslog.d/talvex-rsyslog-gcry.conf"); }
-std::string CfbRulePath(const std::string& root) { return PathUnder(root, "/mnt/data/rsyslog.d/talvex-rsyslog-cfb.conf"); }
-std::string KorvaneIniPath(const std::string& root) { return PathUnder(root, "/mnt/data/rsyslog.d/korvane.ini"); }
-// The factory files share their base names with the copies under /mnt/data, so only the directory
-// tells the two apart.
+std::string ParkedRulePath(const std::string& root) { return DataPath(root, "/rsyslog.d/talvex-rsyslog-default.tmpconf"); }
+std::string GcryRulePath(const std::string& root) { return DataPath(root, "/rsyslog.d/talvex-rsyslog-gcry.conf"); }
+std::string CfbRulePath(const std::string& root) { return DataPath(root, "/rsyslog.d/talvex-rsyslog-cfb.conf"); }
+std::string KorvaneIniPath(const std::string& root) { return DataPath(root, "/rsyslog.d/korvane.ini"); }
+// The factory files share their base names with the copies on the data partition, so only the
+// directory tells the two apart.
 std::string FactoryDefaultRulePath(const std::string& root) { return PathUnder(root, "/etc/rsyslog.d/talvex-rsyslog-default.conf"); }
 std::string FactoryGcryRulePath(const std::string& root) { return PathUnder(root, "/etc/rsyslog.d/talvex-rsyslog-gcry.conf"); }
 std::string FactoryKorvaneIniPath(const std::string& root) { return PathUnder(root, "/etc/rsyslog.d/korvane.ini"); }
 std::string FactoryLogrotatePath(const std::string& root) { return PathUnder(root, "/etc/rsyslog.d/syslog.logrotate"); }
 std::string FactoryDirLogrotatePath(const std::string& root) { return PathUnder(root, "/etc/rsyslog.d/syslogdir.logrotate"); }
 
-std::string LogrotateDir(const std::string& root) { return PathUnder(root, "/mnt/data/logrotate.d/"); }
-std::string LogrotatePath(const std::string& root) { return PathUnder(root, "/mnt/data/logrotate.d/syslog.logrotate"); }
-std::string DirLogrotatePath(const std::string& root) { return PathUnder(root, "/mnt/data/logrotate.d/syslogdir.logrotate"); }
+std::string LogrotateDir(const std::string& root) { return DataPath(root, "/logrotate.d/"); }
+std::string LogrotatePath(const std::string& root) { return DataPath(root, "/logrotate.d/syslog.logrotate"); }
+std::string DirLogrotatePath(const std::string& root) { return DataPath(root, "/logrotate.d/syslogdir.logrotate"); }
 
-std::string DataDir(const std::string& root) { return PathUnder(root, "/mnt/data/"); }
-std::string DataLogDir(const std::string& root) { return PathUnder(root, "/mnt/data/log/"); }
+std::string DataDir(const std::string& root) { return DataPath(root, "/"); }
+std::string DataLogDir(const std::string& root) { return DataPath(root, "/log/"); }
 std::string MediaDir(const std::string& root) { return PathUnder(root, "/mnt/media/"); }
 std::string MediaLogDir(const std::string& root) { return PathUnder(root, "/mnt/media/log/"); }
 std::string SdCardDevice(const std::string& root) { return PathUnder(root, "/dev/mmcblk1p1"); }
 
 std::string ServiceSocketPath(const std::string& root) { return PathUnder(root, "/run/korvaneservice_socket"); }
 std::string ServiceIniPath(const std::string& root) { return PathUnder(root, "/etc/korvaneservice/system.ini"); }
-std::string RunTimeIniPath(const std::string& root) { return PathUnder(root, "/mnt/data/korvane-service.ini"); }
+std::string RunTimeIniPath(const std::string& root) { return DataPath(root, "/korvane-service.ini"); }
 std::string KeyFilePath(const std::string& root) { return PathUnder(root, "/mnt/userdata/data/keyfile"); }
 std::string OsReleasePath(const std::string& root) { return PathUnder(root, "/etc/os-release"); }
 
